`Precist`, `Ulozit` and `Odebrat` in the keychain store each repeat the same steps: check that an event loop can run, run the job, compare its error code and build the error. The one real difference, whether a missing entry counts as a failure, is buried in slightly different conditions. A new operation could easily forget the loop check or get the comparison wrong. Keep the shared steps and their error texts in one place, and let each operation say plainly how it treats a missing entry. Results and messages must stay as they are.

The three operations have the same skeleton. Each calls `canWait()` and returns `noLoop()` if that fails, builds its QtKeychain job, sets the key, calls `runToEnd(job)`, and then compares `job.error()` with one or two codes before returning `keyringError(job)`. Only the job type, the text to write or read and the treatment of `QKeychain::EntryNotFound` differ. The rest is repeated procedure.

The cause is that `runToEnd` returns `void`. It starts the job and waits for it, but it neither checks that waiting is possible nor reports how the job ended. Both duties therefore fall on every caller. The precondition matters because `runToEnd` opens a `QEventLoop`, so a caller that forgets the check enters that loop where it may not be able to run. A precondition of the helper is better checked inside the helper than remembered three times.

The error comparison is the subtler repetition. `Odebrat` accepts two codes in one condition, `Precist` handles `EntryNotFound` in a branch of its own before the general check, and `Ulozit` accepts `NoError` alone. These differences are intended: the store's interface says that reading an absent key gives no value and that removing one is no error. A reader still has to compare three conditions to see that this is the only point on which they disagree.

I let `runToEnd` do the loop check, run the job and judge the result, and return `std::optional<Error>`: an error to pass on, or nothing when the caller may continue. A second parameter of a small enum, `MissingEntry`, says whether an absent entry is acceptable. A plain `bool` would work as well, but `runToEnd(job, true)` tells nobody what is true, while `MissingEntry::Allowed` states the rule at the call itself.

Returning `Result<void>` from the helper is the obvious alternative. Two of the operations could then return it directly, but `Precist` would have to unpack it and turn its error into a `Result` of another type. With an optional `Error`, all three use the same short form: if there is an error, return it, and the existing conversion from `Error` to the operation's `Result` does the rest. I also considered a template that builds the job itself, but `Ulozit` needs to set the text beforehand and `Precist` needs to read it afterwards, so such a template would need callbacks and be harder to read than the repetition.

Once the helper decides the outcome, `keyringError` and `noLoop` would each have a single user, so their messages can move into `runToEnd` word for word. Setting the key stays with the operations. It belongs to preparing the job, next to `setTextData` in `Ulozit`, and the helper then has one clear duty: run a prepared job and say whether it succeeded.

Take a key with no entry, where the keyring answers `EntryNotFound`. Today `Precist` returns an empty `std::optional<QString>`, `Odebrat` returns success because the second half of its condition is false, and `Ulozit` would return an error if it ever got that code. With the new helper, the first two pass `MissingEntry::Allowed` and receive `std::nullopt`; `Precist` then still looks at `job.error()` to tell an absent entry from a stored one, and `Odebrat` returns `{}`. `Ulozit` passes `MissingEntry::Refused`, so the same code still becomes an error.

Now take a refusal with another code whose `errorString()` is "denied". At present all three operations reach `keyringError` and answer "Úložiště hesel systému odmítlo požadavek: denied". In the new helper neither early return matches, so the same text is built there and each operation hands it on. `Precist` must therefore test for the error before it touches `textData()`, so that a refused read can never pass for a stored value.

One order does change: the job object is built, and for `Ulozit` given its text, before the loop check runs. When `canWait()` is false the helper returns before `job.start()`, so the keyring is still not asked, and the local job is destroyed on return. Constructing a job should only store its parameters, since the work begins with `start()`, so I expect no visible effect. `setAutoDelete(false)` is not reached on that path, but as far as I know auto-deletion only follows a finished job, and this one never starts.

Tests should pin down the path that needs no keyring: without an application object, all three operations answer with the message about the missing running application. The rest depends on a real keyring, so a manual or optional check is probably the practical choice: write a value, read it back, remove it, remove it again without an error, and read an empty optional. For includes, `<optional>` and `<utility>` become direct ones, because the helper's return type and the `std::move` of its error rely on them.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
+
+#include <optional>
+#include <utility>
 
 namespace zel {
 
@@ -24,24 +27,29 @@
     return QThread::currentThread() == app->thread() || QThread::currentThread()->eventDispatcher() != nullptr;
 }
 
-Error keyringError(const QKeychain::Job& job)
+// What an operation makes of a key that holds nothing in the keyring.
+enum class MissingEntry { Allowed, Refused };
+
+// Runs a prepared job in a local event loop. Answers with an error when no
+// loop can run here or the keyring refuses the job, and with nothing when the
+// caller can go on.
+std::optional<Error> runToEnd(QKeychain::Job& job, MissingEntry missing)
 {
-    return fail(QStringLiteral("Úložiště hesel systému odmítlo požadavek: %1").arg(job.errorString()));
-}
+    if (!canWait())
+        return fail(QStringLiteral("Úložiště hesel systému nelze použít bez běžící aplikace."));
 
-void runToEnd(QKeychain::Job& job)
-{
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     QEventLoop loop;
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-}
 
-Error noLoop()
-{
-    return fail(QStringLiteral("Úložiště hesel systému nelze použít bez běžící aplikace."));
+    if (job.error() == QKeychain::NoError)
+        return std::nullopt;
+    if (job.error() == QKeychain::EntryNotFound && missing == MissingEntry::Allowed)
+        return std::nullopt;
+    return fail(QStringLiteral("Úložiště hesel systému odmítlo požadavek: %1").arg(job.errorString()));
 }
 
 } // namespace
@@ -50,40 +58,31 @@
 
 Result<std::optional<QString>> Uloziste_tajemstvi_klicenky::Precist(const QString& klic)
 {
-    if (!canWait())
-        return noLoop();
     QKeychain::ReadPasswordJob job(m_sluzba);
     job.setKey(klic);
-    runToEnd(job);
+    if (auto error = runToEnd(job, MissingEntry::Allowed))
+        return std::move(*error);
     if (job.error() == QKeychain::EntryNotFound)
         return std::optional<QString>();
-    if (job.error() != QKeychain::NoError)
-        return keyringError(job);
     return std::optional<QString>(job.textData());
 }
 
 Result<void> Uloziste_tajemstvi_klicenky::Ulozit(const QString& klic, const QString& hodnota)
 {
-    if (!canWait())
-        return noLoop();
     QKeychain::WritePasswordJob job(m_sluzba);
     job.setKey(klic);
     job.setTextData(hodnota);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError)
-        return keyringError(job);
+    if (auto error = runToEnd(job, MissingEntry::Refused))
+        return std::move(*error);
     return {};
 }
 
 Result<void> Uloziste_tajemstvi_klicenky::Odebrat(const QString& klic)
 {
-    if (!canWait())
-        return noLoop();
     QKeychain::DeletePasswordJob job(m_sluzba);
     job.setKey(klic);
-    runToEnd(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        return keyringError(job);
+    if (auto error = runToEnd(job, MissingEntry::Allowed))
+        return std::move(*error);
     return {};
 }
 
